When the exact-text check of a full performance CSV row fails, the message shows just two long comma-separated strings, and the reader has to count fields to find the wrong figure. The failure should say which columns differ, by position and header name, with both values.

The row test compares the complete output of perf_csv_row with one expected string of 36 fields. That is a strict check, and I want to keep it, but its failure output is poor: it prints both complete strings and leaves the comparison to the reader. Many values look alike, such as 10.0, 20.1 and 30.5, or the run 7, 8, 9, 10, 11, so finding the wrong column means counting commas in both strings and then looking the position up in the header.

The remedy is to attach an explanation to the existing assertion. The alternative is to replace it with one assertion per field, but the full-string comparison also covers the separators and the final line feed, and a single failure per wrong row is easier to read. A small helper can split both lines with fields, take the names from kPerfCsvHeader and describe each field that differs. Reading the names from the header avoids a second list that could drift from the real one. The expected string needs a name of its own, because both the assertion and the helper use it.

Suppose gpu_us of -0.26 came out as -0.2. Today the failure prints the two strings, which differ in one character at position 8, counted from zero. With the helper, the same failure also says column 8, the header's name for that column, and "-0.2", expected "-0.3". If the row equals the expected string, the assertion passes and no explanation is printed.

A missing or extra comma shifts the later fields, so many columns may be reported at once. The helper therefore gives the two field counts first when they differ, and its loop stops at the shortest of the three lists, so it cannot index past an end. The line feed is cut from the header so that the last name prints cleanly. It stays in the last field of the rows, where PrintToString shows it escaped, so a lost line feed is visible too. The expected text does not change, so what the test accepts stays the same.

@@ -25,6 +25,21 @@
   while (std::getline(in, f, ',')) out.push_back(f);
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// The failure text for two rows that should be equal: each differing column by position and header
+// name, with both values. A changed field count comes first, since it shifts the columns after it.
+std::string column_differences(const std::string& row, const std::string& want) {
+  const std::vector<std::string> names = fields(std::string(kPerfCsvHeader.substr(0, kPerfCsvHeader.find('\n'))));
+  const std::vector<std::string> a = fields(row), b = fields(want);
+  std::ostringstream out;
+  if (a.size() != b.size()) out << a.size() << " fields, expected " << b.size() << "\n";
+  for (std::size_t i = 0; i < names.size() && i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "column " << i << " (" << names[i] << "): " << testing::PrintToString(a[i]) << ", expected "
+        << testing::PrintToString(b[i]) << "\n";
+  }
+  return out.str();
 }
 
 TEST(PerfCsv, HeaderNamesThe36Columns) {
@@ -85,9 +100,10 @@
   s.ts_off_us = 0;
   s.tests_m = 0.333;
   const std::string row = perf_csv_row(s, "a 1.0M/2; b 0.5M/1");
-  EXPECT_EQ(row,
-            "1.23,42,10.0,20.1,30.5,4.4,5.6,6.0,-0.3,7,8,9,10,11,123456789012,1.50,2.25,3.0,0.0123,0.500,4.0,17.3,9.88,"
-            "0.01,0.042,1.6,100.2,1000.1,0.0,12,3,4,2,0.13,0.33,a 1.0M/2; b 0.5M/1\n");
+  const std::string want =
+      "1.23,42,10.0,20.1,30.5,4.4,5.6,6.0,-0.3,7,8,9,10,11,123456789012,1.50,2.25,3.0,0.0123,0.500,4.0,17.3,9.88,"
+      "0.01,0.042,1.6,100.2,1000.1,0.0,12,3,4,2,0.13,0.33,a 1.0M/2; b 0.5M/1\n";
+  EXPECT_EQ(row, want) << column_differences(row, want);
   EXPECT_EQ(fields(row.substr(0, row.size() - 1)).size(), 36u);
   // No sprite with curves: the row ends with the comma.
   const std::string empty = perf_csv_row(PerfSample{}, "");
